The material tests check copying only in part. After a material is copied, they look at one float and one colour, so a copy that lost its textures, its integer values or its shader would still pass. On the renderer side, they cover taking ownership of the first material slot, but not of all the slots at once, nor replacing the whole shared list. They also claim that a cloned object leaves the first object's material alone without checking it. Please cover these cases, because wrongly shared or incomplete copies change the look of unrelated objects.

The first test ends by copying a material, setting `_Glow` to 0 on the copy, and checking that the original still reads 2.5 and that the copy has the `_TintColor` it was given. That pins one float and one colour. `Material` keeps its textures in a store separate from the vectors and the floats, so a mistake in copying textures would not show in either check.

The renderer test has a similar gap. Its comment says that when the clone asks for its own material, it makes another copy and leaves the first object's alone. The only check after that comment is that `clone->material()` differs from `own`. If the clone's request also replaced the material held by `r`, that check would still pass. The statement about the first object therefore rests on the comment alone.

The third gap is the plural interface. `materials()` is meant to make every slot the renderer's own, and `SetSharedMaterials()` replaces the whole list, but neither is exercised by these tests. The interesting case is a mixed renderer, where the first slot is already owned through `material()` and the second still holds a shared material. A second copy of the first slot would leave any reference the game had taken to it pointing at a material the renderer no longer holds, and a skipped second slot would let a colour change reach every user of that material.

For the copy, I give the source a second texture property, `_BumpMap`, with the texture `RockNormals` and a scale of (2, 4). A scale other than (1, 1) matters because (1, 1) is the default, so a lost scale would otherwise look correct. Suppose the copy lost its texture slots: the present checks would still pass, since `_Glow` and `_TintColor` are untouched, while `copy->GetTexture("_BumpMap")` would give an empty string where `RockNormals` is now expected. I also compare the shader, `_Mode` and the main texture, and then change the texture and scale on the copy and read both back from the original, so independence is tested for texture slots as well as for floats.

For the clone, two checks next to the existing one are enough. `r->sharedMaterial()` must still be `own` after the clone has made its copy, which turns the comment into a tested statement. The clone's second slot must still be the shared `Trim`, because only `material()` was called and that concerns the first slot.

I put the plural cases into a test of their own instead of extending the existing renderer test. That test goes on to replace the first slot and checks `materialNames` at the end, so calling `materials()` in the middle would change the state its later lines depend on. With the names `Brick` and `Trim`, the new test calls `material()` first and then `materials()`. The first element must be the copy already made, and the second must be a new material named `Trim (Instance)`. A repeated call must return the same list. Turning the second copy blue must leave the shared `Trim` white.

The same test then clones the object. The clone starts with exactly the materials `r` holds, but it owns none of them, so its own `materials()` must differ in both slots. The new second copy must still be blue, because it is made from the material the clone was given and not from the shared `Trim`. Finally, `SetSharedMaterials()` gets a list of one, so the number of slots shrinks from two to one, and asking for `material()` afterwards must produce a copy. This last check catches an ownership mark left over from the earlier first slot, which would hand out the shared `Trim` as if it belonged to `r`.

I leave some things unasserted on purpose. I do not check the name of a copy made from another copy, nor what `materialNames` holds after `SetSharedMaterials()`, because I would only be guessing at the intended result. The size checks use `ASSERT_EQ`, so a list of the wrong length stops the test before anything is indexed. No existing expectation changes.

@@ -36,6 +36,9 @@
     // The main texture's offset and that of _MainTex are one value, so 0.01 + 0.01 gives the 0.02
     // expected below.
     m->SetTextureOffset("_MainTex", m->mainTextureOffset() + Vector2(0.01f, 0));
+    // A second texture with a scale other than the default, for the copy below.
+    m->SetTexture("_BumpMap", "RockNormals");
+    m->SetTextureScale("_BumpMap", {2, 4});
 
     EXPECT_EQ(m->GetColor("_TintColor"), Color(1, 0.5f, 0, 0.25f));
     EXPECT_TRUE(m->HasProperty("_TintColor"));
@@ -55,6 +58,16 @@
     copy->SetFloat("_Glow", 0);
     EXPECT_FLOAT_EQ(m->GetFloat("_Glow"), 2.5f);
     EXPECT_EQ(copy->GetColor("_TintColor"), Color(1, 0.5f, 0, 0.25f));
+    EXPECT_EQ(copy->shader(), m->shader());
+    EXPECT_EQ(copy->GetInt("_Mode"), 3);
+    EXPECT_EQ(copy->mainTexture(), "Rock");
+    EXPECT_EQ(copy->GetTexture("_BumpMap"), "RockNormals");
+    EXPECT_EQ(copy->GetTextureScale("_BumpMap"), Vector2(2, 4));
+    // Textures are as independent as the numbers.
+    copy->SetTexture("_BumpMap", "Moss");
+    copy->SetTextureScale("_BumpMap", {1, 1});
+    EXPECT_EQ(m->GetTexture("_BumpMap"), "RockNormals");
+    EXPECT_EQ(m->GetTextureScale("_BumpMap"), Vector2(2, 4));
 }
 
 // sharedMaterial() gives the material that others may use too, while material() first replaces it
@@ -85,6 +98,8 @@
     // The clone does not own the material it was given, so asking for its own makes another copy
     // and leaves the first object's alone.
     EXPECT_NE(clone->material(), own);
+    EXPECT_EQ(r->sharedMaterial(), own);
+    EXPECT_EQ(clone->sharedMaterials()[1], Material::Find("Trim"));
 
     Ref<Material> green = Material::Find("GreenLight");
     r->SetSharedMaterial(green);
@@ -92,6 +107,39 @@
     // Setting the shared material replaces the first slot and its name together and keeps the
     // second.
     EXPECT_EQ(r->materialNames, (std::vector<std::string>{"GreenLight", "Trim"}));
+}
+
+// materials() makes every slot the renderer's own, but copies only those that are not yet.
+TEST_F(MaterialTest, RendererCopiesEverySlotItDoesNotOwnYet) {
+    Ref<GameObject>   go = GameObject::Create("wall");
+    Ref<MeshRenderer> r  = go->AddComponent<MeshRenderer>();
+    r->materialNames     = {"Brick", "Trim"};
+    Ref<Material> trim   = Material::Find("Trim");
+    Ref<Material> first  = r->material();
+
+    std::vector<Ref<Material>> own = r->materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], first);  // copied by material() already
+    EXPECT_NE(own[1], trim);
+    EXPECT_EQ(own[1]->name, "Trim (Instance)");
+    EXPECT_EQ(r->materials(), own);  // made once
+    own[1]->SetColor(Color::blue);
+    EXPECT_EQ(trim->color(), Color::white);
+
+    // The clone starts with the same materials and owns neither, so it copies both.
+    Ref<MeshRenderer> clone = Instantiate(go)->GetComponent<MeshRenderer>();
+    EXPECT_EQ(clone->sharedMaterials(), own);
+    std::vector<Ref<Material>> cloned = clone->materials();
+    ASSERT_EQ(cloned.size(), 2u);
+    EXPECT_NE(cloned[0], own[0]);
+    EXPECT_NE(cloned[1], own[1]);
+    EXPECT_EQ(cloned[1]->color(), Color::blue);
+
+    // A new shared list replaces all slots, and the renderer owns nothing in it.
+    r->SetSharedMaterials({trim});
+    ASSERT_EQ(r->sharedMaterials().size(), 1u);
+    EXPECT_EQ(r->sharedMaterial(), trim);
+    EXPECT_NE(r->material(), trim);
 }
 
 TEST_F(MaterialTest, NightVisionSetsItsShaderValuesOnEveryRenderedFrame) {
